RefinedSolve knows some solution components are exactly 0, yet their error estimates still widen the radii of the other components, so a small component can stay undecided next to a known zero. Known zeros should contribute no error to the radii of their neighbours.

ErrorBound treats every component alike. A component flagged in refinement.zero still gets a correction, its weighted size can set largest, and its radius feeds the others through Contraction in each tightening round. Only afterwards does Bound set that component's radius to 0, when the other radii have already absorbed it. The exact knowledge therefore helps the zero component alone, although its center and the solution are both 0 there, so its error is 0 as well.

I apply that fact inside ErrorBound. The error satisfies |e| <= |R r| + |C| |e|, and a component with e = 0 adds nothing to the norm or to the right-hand side of another row. Its correction, radius and tighter value can therefore all be 0 without losing rigour. Clearing the radius only before the tightening rounds would be less work, but errorNorm could still come from the zero component and start the others too wide. With the zeros handled here, the final loop in Bound has nothing left to do and goes.

The halving test needs care. A radius of 0 satisfies tighter[i] <= 0.5L * radius[i] in every round, so known zeros would keep the loop running to MaxTighteningRounds. They have to be left out of that test. As a consequence, the loop can end earlier than today when only a zero component was still halving; the other radii start from bounds that are no wider, so I accept that.

Take two components with weights 1, every Contraction entry 0.125, spread 0.25 and norm 0.25. Component 0 is a known zero; the corrections come out as 2^-70 and 2^-100. Today largest is 2^-70, and component 1 ends with a radius of about 0.21 * 2^-70. With the zero excluded, largest is 2^-100 and that radius ends near 1.17 * 2^-100. A test should pin down that known zeros keep radius 0 and that a neighbour's interval still contains the exact value. basis_proof.cpp passes these radii to UpperDot, so narrower ones probably let it decide more signs.

@@ -181,8 +181,10 @@
 };
 
 // radius = |R r| + (|C| w) ||R r|| / (1 - a), all rounded up, from upper
-// bounds of |r|. Out of line so that no arithmetic crosses the change of
-// mode.
+// bounds of |r|. Where the solution is 0 exactly, so is the center: the
+// error is 0 there, hence the radius, and the component adds nothing to the
+// norm or to the bounds of the others. Out of line so that no arithmetic
+// crosses the change of mode.
 [[gnu::noinline]] void ErrorBound(const Refinement& refinement, const ErrorNorm& norm, const ProofVector& residualBound,
                                   ProofVector& radius)
 {
@@ -203,13 +205,13 @@
         for (int j = 0; j < m; ++j) {
             s += std::fabs(refinement.Approximate(i, j)) * residualBound[j];
         }
-        correction[i] = s;
-        const Extended weighted = s / weight[i];
+        correction[i] = refinement.zero[i] ? 0 : s;
+        const Extended weighted = correction[i] / weight[i];
         largest = weighted > largest || std::isnan(weighted) ? weighted : largest;
     }
     const Extended errorNorm = largest / oneMinusContraction;
     for (int i = 0; i < m; ++i) {
-        radius[i] = correction[i] + spread[i] * errorNorm;
+        radius[i] = refinement.zero[i] ? 0 : correction[i] + spread[i] * errorNorm;
         if (std::isnan(radius[i])) {
             radius[i] = INFINITY;
         }
@@ -227,11 +229,11 @@
             for (int j = 0; j < m; ++j) {
                 s += refinement.Contraction(i, j) * radius[j];
             }
-            tighter[i] = s;
+            tighter[i] = refinement.zero[i] ? 0 : s;
         }
         bool halved = false;
         for (int i = 0; i < m; ++i) {
-            halved = halved || tighter[i] <= 0.5L * radius[i];
+            halved = halved || (!refinement.zero[i] && tighter[i] <= 0.5L * radius[i]);
             radius[i] = tighter[i] < radius[i] ? tighter[i] : radius[i];
         }
         if (!halved) {
@@ -313,12 +315,6 @@
         residualBound[i] = refinement.residual[i].MagnitudeBound();
     }
     BoundError(refinement, residualBound, solution.radius);
-    // The center is 0 there, and so is the solution, whatever the bound says.
-    for (int i = 0; i < refinement.m; ++i) {
-        if (refinement.zero[i]) {
-            solution.radius[i] = 0;
-        }
-    }
 }
 
 } // namespace
